Some recordings refuse a seek, and the player does not notice. It announces the requested position although the sound has not moved. If the jump at a loop's end is refused, it stays in PlayingState with nothing left to play. A refused return to the start while nothing plays has no effect either.

After a fault, a position chosen before the next play is lost, and playback restarts without the chosen tempo and loop.

Listeners should hear the real position, a refused loop jump should not leave silence, returning to the start should work while not playing, and choices should survive a fault.

The common cause is that gst_element_seek returns a gboolean and this code ignores it. Both seek_to and segment_done carry on as if each seek had been accepted. A demuxer may refuse a seek, for example because the format has no usable index or the stream cannot be rewound. In that case the pipeline keeps doing what it was doing, while our state says something else.

In seek_to the consequence is a false report. The function clears m_pending_position, issues the seek, calls forget_reported_position and emits position_changed with the requested value. Suppose a recording plays at 12000 ms, refuses seeks, and gets set_position(90000). Listeners are told 90000 although the sound is still at about 12000, and they stay misled until the next periodic report corrects them.

In segment_done the consequence is worse. A seek with GST_SEEK_FLAG_SEGMENT ends with a SEGMENT_DONE message instead of an EOS. If the follow-up seek is refused, nothing more is queued and no EOS arrives to end playback. The player then remains in PlayingState in silence until the user intervenes.

Returning to the start is a special case of seek_to. The Playback interface promises that stop() goes back to the start, and stop() probably does this through seek_to(0) after clearing m_play_requested. If that seek is refused, the pipeline stays where it was, possibly at the very end of the file. The next play would then continue from there, or probably end again at once.

The fault case has a related cause. The error branch puts the pipeline into READY but leaves m_prerolled true, so a later seek_to does not store the position. It sends a seek to a pipeline that no longer has the file open, and play() then goes through GST_STATE_NULL, which would discard anything a READY pipeline had kept. The chosen position is lost either way.

Tempo and loop are lost through the ASYNC_DONE branch. It only seeks if m_pending_position holds a value, and after a fault in a recording that was already playing it normally holds none. Take m_rate at 0.75 and an empty m_pending_position: the present condition is false, no seek happens, and the file plays at normal speed while m_rate still says 0.75. If I read the position as value_or(0) instead, m_rate != 1.0 makes the condition true and seek_to(0) applies the tempo.

I put the actual seek into one function in the anonymous namespace that returns whether the pipeline accepted it. It takes the pipeline, the rate, a position in nanoseconds, the loop and the base flags, and it adds the segment flag and the stop itself. Making seek_to return bool would be the obvious alternative, but that changes the class declaration in the header. A free function keeps the change in this file and also removes the duplicated choice of stop position.

When seek_to is refused, the honest answer is the current position, and the base class already has the means to give it. After forget_reported_position, report_position says the position even if it has not moved. In the example above, listeners therefore receive about 12000 instead of 90000. An accepted seek still emits the requested value exactly as today.

For position 0 with m_play_requested false, there is a better answer than reporting the refusal: opening the file anew begins at its start without any seek. So I set m_pending_position to 0, call rest(), and let position_changed(0) go out. I limit this to the case where playing is not requested on purpose. The ASYNC_DONE branch itself calls seek_to while m_play_requested is true, and reopening there would lead to another preroll, another refused seek and an endless cycle.

In segment_done I first try the seek without a flush, because that keeps the loop seamless. If it is refused, I try the same target with GST_SEEK_FLAG_FLUSH, since an audible gap is better than a loop that dies. If that is refused too, I call stop(), so the player leaves PlayingState. I considered reporting an error through error_occurred instead, but the recording itself is fine and has simply run out of sound, so stopping fits better.

There is one ordering risk: a SEGMENT_DONE may still be on the bus when a fault or a refused return to the start has put the pipeline to rest. Without a guard, both seeks would fail, and stop() would probably overwrite a stored position. Segment seeks are only issued once the pipeline is prerolled, so segment_done can return at once if m_prerolled is false.

The shared function also changes how segment_done treats a loop whose start is not before its end. Today it passes both values on, so a loop from 5000 to 3000 asks for a segment that stops before it starts. With the rule seek_to already follows, the stop is used only if the position lies before it, so playback goes on from 5000 to the end of the recording. For a normal loop, the start, stop and flags of the first attempt stay the same.

Setting m_prerolled to false in the error branch makes the assignment in play() redundant, so I drop it there and adjust the comment. Callers can notice one difference: after a fault, set_position stores the value and no longer emits position_changed at that moment, just as it already behaves before a preroll. If no position is chosen, playback after a fault still begins at the start. I keep m_rate as it is when a seek is refused, because it records the tempo the user chose, not a measurement of the pipeline.

Tests should pin down four things. With a stream that refuses seeks, set_position during playback must announce the real position, and stop() followed by play() must begin at the start. A loop whose jump is refused must end in StoppedState. After a fault, a chosen position, a tempo of 0.75 and a loop must take effect on the next play(). An ordinary seekable recording should also loop across several passes, to confirm that the seamless path is still the one taken.

@@ -88,6 +88,21 @@
     end = GST_CLOCK_TIME_NONE;
 }
 
+// Seeks to the position at the given rate, ending at the loop's end when the position lies before
+// it, else at the end of the recording. Tells whether the pipeline took the seek: not every
+// recording allows one, and a refused seek leaves the pipeline as it was.
+bool seek_pipeline(GstElement* pipeline, double rate, qint64 nanoseconds,
+                   const std::optional<Loop>& loop, GstSeekFlags flags) {
+    const bool to_loop_end = loop && nanoseconds < loop->end * GST_MSECOND;
+    if (to_loop_end) {
+        flags = static_cast<GstSeekFlags>(flags | GST_SEEK_FLAG_SEGMENT);
+    }
+    // The stop is always set: a stop of type NONE would keep the previous segment's end.
+    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, nanoseconds,
+                            GST_SEEK_TYPE_SET,
+                            to_loop_end ? loop->end * GST_MSECOND : GST_CLOCK_TIME_NONE) != FALSE;
+}
+
 } // namespace
 
 TempoKeepingPlayback::TempoKeepingPlayback(QObject* parent)
@@ -189,9 +204,9 @@
         return;
     }
     if (m_failed) {
-        // After a fault the pipeline starts over from the file.
+        // After a fault the file is opened anew. It starts from a position chosen since then,
+        // else from its beginning.
         m_failed = false;
-        m_prerolled = false;
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
     }
     // The state follows the pipeline: "Playing" is told once it plays (see handle()). A resting
@@ -297,37 +312,47 @@
 }
 
 // A flushing seek to the position at the current rate, ending at the loop's end when the
-// position lies before it. Before the first preroll the seek waits for it.
+// position lies before it. While the pipeline is not prerolled the seek waits for that.
 void TempoKeepingPlayback::seek_to(qint64 milliseconds) {
     if (!m_prerolled) {
         m_pending_position = milliseconds;
         return;
     }
     m_pending_position.reset();
-    // The stop is always set: a stop of type NONE would keep the previous segment's end.
-    const bool to_loop_end = m_loop && milliseconds < m_loop->end;
-    auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    if (to_loop_end) {
-        flags = static_cast<GstSeekFlags>(flags | GST_SEEK_FLAG_SEGMENT);
-    }
-    gst_element_seek(m_pipeline, m_rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                     milliseconds * GST_MSECOND, GST_SEEK_TYPE_SET,
-                     to_loop_end ? m_loop->end * GST_MSECOND : GST_CLOCK_TIME_NONE);
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    const bool moved =
+        seek_pipeline(m_pipeline, m_rate, milliseconds * GST_MSECOND, m_loop, flags);
     forget_reported_position();
+    if (!moved) {
+        if (m_play_requested || milliseconds != 0) {
+            // The sound is still where it was, and that is what the listeners are told.
+            report_position();
+            return;
+        }
+        // While nothing plays, the start needs no seek: opened anew, the file begins there.
+        // Not so while playing is wanted: the seek after that preroll would be refused again.
+        m_pending_position = 0;
+        rest();
+    }
     Q_EMIT position_changed(milliseconds);
 }
 
 // The end of a segment (in nanoseconds): back to the loop's start, or on to the end when the
-// loop is gone. Without a flush the pipeline plays on seamlessly.
+// loop is gone. Without a flush the pipeline plays on seamlessly; where it refuses that, a flush
+// leaves a short gap but keeps the sound going.
 void TempoKeepingPlayback::segment_done(qint64 where) {
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE);
-    if (m_loop) {
-        gst_element_seek(m_pipeline, m_rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                         m_loop->start * GST_MSECOND, GST_SEEK_TYPE_SET, m_loop->end * GST_MSECOND);
-    } else {
-        gst_element_seek(m_pipeline, m_rate, GST_FORMAT_TIME, GST_SEEK_FLAG_ACCURATE,
-                         GST_SEEK_TYPE_SET, where, GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE);
-    }
+    if (!m_prerolled) {
+        // Said before the pipeline came to rest: there is nothing to go on with.
+        return;
+    }
+    const qint64 next = m_loop ? m_loop->start * GST_MSECOND : where;
+    const auto flushing = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    if (seek_pipeline(m_pipeline, m_rate, next, m_loop, GST_SEEK_FLAG_ACCURATE) ||
+        seek_pipeline(m_pipeline, m_rate, next, m_loop, flushing)) {
+        return;
+    }
+    // A segment ends without an EOS message, so nothing else would end the silence.
+    stop();
 }
 
 void TempoKeepingPlayback::drain_bus() {
@@ -350,6 +375,8 @@
         const QString text = QString::fromUtf8(error != nullptr ? error->message : "");
         g_clear_error(&error);
         m_failed = true;
+        // The file is closed below: a position chosen from now on waits for the next preroll.
+        m_prerolled = false;
         m_play_requested = false;
         gst_element_set_state(m_pipeline, GST_STATE_READY);
         m_reporter->stop();
@@ -368,9 +395,11 @@
                 rest();
                 break;
             }
-            // A position, a rate or a loop chosen while it rested takes effect now.
-            if (m_pending_position && (*m_pending_position != 0 || m_rate != 1.0 || m_loop)) {
-                seek_to(*m_pending_position);
+            // A position, a rate or a loop chosen while it rested takes effect now. After a fault
+            // no position may be pending, but the rate and the loop still count.
+            const qint64 from = m_pending_position.value_or(0);
+            if (from != 0 || m_rate != 1.0 || m_loop) {
+                seek_to(from);
             }
             m_pending_position.reset();
             gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
